The start-up test records the order of the splash, the introduction and the access request, but each step completes as soon as it can. A screen that presents the steps back to back without waiting for their completions could still pass. Please make the tests show that each step stays closed until the one before it has completed, on a first launch and on a later one, and that the photo collection appears only after the last completion. Leaving the application and returning while a step is open must not advance or repeat the chain.

The table-driven start-up test replaces the current start-up screens with wrappers that append a name to `order` and then pass control on. It compares `order` with the expected list once `app.launch()` has returned. That establishes which steps run and in which sequence, but it says nothing about what triggers each step.

The gap comes from the splash wrapper. It calls `done()` before it returns, so the moment the splash is presented and the moment it completes coincide. The introduction wrapper does the same when `shouldShowIntroduction()` is true, and otherwise hands the completion to the program's own introduction. Nothing looks at the chain between a step's start and its completion.

Take the "access granted" case and imagine a controller that calls `presentSplash`, `presentIntroduction` and `requestCameraAndPhotoAccess` one after another, doing its real work only in the last completion. With the present wrappers `order` becomes splash, introduction, access, set-up, which is exactly the expected vector. The test passes, although in the real program the introduction would be laid over a splash that is still on screen.

If the splash's completion is kept instead, the same faulty controller gives splash, introduction, access, set-up while the correct answer is just splash. The comparison then fails at the first step. A controller that chains through the completions gives splash alone, and the other three entries follow only after the kept completion has run.

So I need wrappers that can hold one chosen step open. The recording code sits inline in the table test and captures its locals by reference, so a second test would have to copy some thirty lines. I move it into a `StartupRecorder` that owns `order`, `waited` and `accessTests`, and that takes the name of the step to hold. With no name given, every wrapper passes its completion straight on, which is how the table test keeps using it.

The delegation stays as it is. The recorder still takes `StartupScreens::defaults()` as the program's own steps, still skips the introduction's taps when the introduction should be shown, and still sends the access request to the real implementation. The missing-access case depends on this, because its list stops at access for the reason that the real request never finishes.

Recording the set-up needs some care. It is not a screen but what follows the access completion, so the entry must be appended immediately before the controller's completion runs. When access is the held step, the kept callable therefore contains both the append and the call. While it is held, `order` ends at access, and `release()` then adds the last entry.

An alternative is to hold steps with timers and advance the harness's clock. That would mix the splash's timing into a test whose own comment says it wants timing kept out, and it would only show that a step comes later, not that the completion causes it. Keeping the completion and running it by hand has no such ambiguity.

The new test tries each of the three steps on a first launch and on a later one. For each it launches, settles, and requires that the completion has been kept, that `order` ends at the held step, and that `photoCollectionView()` is still null. It then releases, settles again, and expects the full chain and a collection. The settle before the first comparison matters, because a step wrongly queued for a later turn of the run loop would otherwise escape notice.

The number of access tests is checked there too. The existing cases expect zero on a first launch and one once the introduction has been seen, and holding a step should not change that. A chain that asks again after a long introduction would give two on a later launch, so the new test compares the count after the release.

The life cycle is the other half. The missing-access case already goes to the background and back and checks that no collection appears, but it does not look at `order` again afterwards. If the controller presented the access request a second time, the list would gain another access entry and the present test would not notice. I repeat the comparison after the round trip.

That case covers only the access step, with access refused. A separate test holds each step with access granted and makes the same trip. The completion must still be kept, `order` must be unchanged and the collection must be absent; after the release the chain must finish normally. It uses the harness's default settings, which probably describe a later launch, but its expectations do not depend on that because the step names are the same either way.

Lifetime needs attention because the wrappers now capture the recorder's `this`. The recorder is declared after the harness, as the captured locals are today, and copying it is deleted so that the wrappers cannot point at a moved object. `release()` takes the completion out of `held` before running it, so a step cannot be completed twice by accident. I assume that the harness puts the start-up screens back between launches, since the tests after the table test already launch without setting those screens themselves.

The program itself is untouched, and the table test keeps its cases and its checks of `waited`, `order` and `accessTests`. What remains to be confirmed by running is that the controller hangs each step on the previous completion, which the completion parameters strongly suggest. If it does not, the failing trace names both the launch and the step.

@@ -1,11 +1,15 @@
-// The main screen of the launched application: the start-up chain, the pad's layout, turning
-// with the device, the album side, the downward swipe, the life cycle, a single webcam and the
-// bottom bar's rows of buttons.
+// The main screen of the launched application: the start-up chain and the waits between its
+// steps, the pad's layout, turning with the device, the album side, the downward swipe, the life
+// cycle, a single webcam and the bottom bar's rows of buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/buttons/FlashButtonView.h"
@@ -42,6 +46,73 @@
 
 // Turning is measured on the button inside the album button view.
 UIView& albumPicture(AmbrelViewController& screen) { return screen.albumButtonView()->button(); }
+
+// The start-up chain in order. The set-up is what follows the completion of the access step.
+const std::vector<std::string> kStartupChain = {"splash", "introduction", "access", "set-up"};
+
+// What has been recorded while the given step is still open.
+std::vector<std::string> chainUpTo(const std::string& step) {
+    return std::vector<std::string>(kStartupChain.begin(),
+                                    std::find(kStartupChain.begin(), kStartupChain.end(), step) + 1);
+}
+
+// Replaces the current start-up screens with wrappers that record each step and delegate to the
+// program's own, so the chain's logic runs unchanged. One step can be held open: its completion is
+// kept until `release`. Make the recorder after the harness and before the launch.
+struct StartupRecorder {
+    std::vector<std::string> order;
+    std::optional<bool> waited;
+    int accessTests = 0;
+    // The held step's completion, once the chain has got that far.
+    StartupScreens::Completion held;
+
+    explicit StartupRecorder(std::string stepToHold = {}) : stepToHold_(std::move(stepToHold)) {
+        StartupScreens& screens = StartupScreens::current();
+        // The real splash is left out, which keeps its timing out of the tests.
+        screens.presentSplash = [this](const std::shared_ptr<UIView>&, bool wait, StartupScreens::Completion done) {
+            order.push_back("splash");
+            waited = wait;
+            finish("splash", std::move(done));
+        };
+        screens.presentIntroduction = [this](const std::shared_ptr<UIView>& host, StartupScreens::Completion done) {
+            order.push_back("introduction");
+            auto finished = [this, done] { finish("introduction", done); };
+            // The introduction itself waits for taps (its own tests and the first-launch run
+            // cover it); here only its place in the chain counts.
+            if (program_.shouldShowIntroduction()) finished();
+            else program_.presentIntroduction(host, finished);
+        };
+        screens.hasCameraAndPhotoAccess = [this] {
+            ++accessTests;
+            return program_.hasCameraAndPhotoAccess();
+        };
+        screens.requestCameraAndPhotoAccess = [this](const std::shared_ptr<UIView>& host,
+                                                     StartupScreens::Completion done) {
+            order.push_back("access");
+            // "set-up" is recorded only when the real request finishes and the step is not held.
+            // With access missing the request never finishes, so the order stops at "access".
+            auto setUp = [this, done] {
+                order.push_back("set-up");
+                done();
+            };
+            program_.requestCameraAndPhotoAccess(host, [this, setUp] { finish("access", setUp); });
+        };
+    }
+    StartupRecorder(const StartupRecorder&) = delete;
+    StartupRecorder& operator=(const StartupRecorder&) = delete;
+
+    // Completes the held step.
+    void release() { std::exchange(held, nullptr)(); }
+
+private:
+    void finish(const std::string& step, StartupScreens::Completion done) {
+        if (step == stepToHold_) held = std::move(done);
+        else done();
+    }
+
+    const StartupScreens program_ = StartupScreens::defaults();
+    std::string stepToHold_;
+};
 
 // With launch off, the harness never launches the application, so the screen's view is never
 // loaded. Life-cycle and orientation calls must neither load it nor register it as the shared
@@ -85,46 +156,11 @@
         launch.cameraAccess = c.access;
         launch.settings = [&c](AmbrelAppSettings& settings) { settings.setIntroductionShown(c.introductionShown); };
         AppHarness app(launch);
-        std::vector<std::string> order;
-        std::optional<bool> waited;
-        int accessTests = 0;
-        // The real steps are kept in program, and the current set is replaced with recording
-        // wrappers that delegate to them. This way the chain's logic runs unchanged while each
-        // step leaves a trace in order.
-        const StartupScreens program = StartupScreens::defaults();
-        StartupScreens& screens = StartupScreens::current();
-        screens.presentSplash = [&](const std::shared_ptr<UIView>&, bool wait, StartupScreens::Completion done) {
-            order.push_back("splash");
-            waited = wait;
-            // Completing at once keeps the splash's timing out of the test; only the wait flag it
-            // was given counts.
-            done();
-        };
-        screens.presentIntroduction = [&](const std::shared_ptr<UIView>& host, StartupScreens::Completion done) {
-            order.push_back("introduction");
-            // The introduction itself waits for taps (its own tests and the first-launch run
-            // cover it); here only its place in the chain counts.
-            if (program.shouldShowIntroduction()) done();
-            else program.presentIntroduction(host, std::move(done));
-        };
-        screens.hasCameraAndPhotoAccess = [&] {
-            ++accessTests;
-            return program.hasCameraAndPhotoAccess();
-        };
-        screens.requestCameraAndPhotoAccess = [&](const std::shared_ptr<UIView>& host,
-                                                  StartupScreens::Completion done) {
-            order.push_back("access");
-            // "set-up" is recorded only when the real request finishes. In the missing-access case
-            // it never does, so the order stops at "access".
-            program.requestCameraAndPhotoAccess(host, [&order, done] {
-                order.push_back("set-up");
-                done();
-            });
-        };
+        StartupRecorder startup;
         app.launch();
-        EXPECT_EQ(waited, c.wait);
-        EXPECT_EQ(order, c.order);
-        EXPECT_EQ(accessTests, c.accessTests);
+        EXPECT_EQ(startup.waited, c.wait);
+        EXPECT_EQ(startup.order, c.order);
+        EXPECT_EQ(startup.accessTests, c.accessTests);
         AmbrelViewController& screen = app.controller();
         // The photo collection exists exactly when the set-up ran, that is, when access was
         // granted.
@@ -141,8 +177,36 @@
             application.transitionToState(UIApplicationState::Active);
             app.settle();
             EXPECT_EQ(screen.photoCollectionView(), nullptr);
+            EXPECT_EQ(startup.order, c.order) << "the return presents no step again";
         }
     }
+}
+
+// Each step is held open in turn. The next one may begin, and the photo collection may appear,
+// only once the held step has completed.
+TEST(AppScreen, EachStartUpStepWaitsForTheOneBeforeIt) {
+    for (bool introductionShown : {false, true})
+        for (const char* step : {"splash", "introduction", "access"}) {
+            SCOPED_TRACE(std::string(introductionShown ? "later launch, " : "first launch, ") + step);
+            AppLaunch launch;
+            launch.launch = false;
+            launch.cameraAccess = true;
+            launch.settings = [=](AmbrelAppSettings& settings) { settings.setIntroductionShown(introductionShown); };
+            AppHarness app(launch);
+            StartupRecorder startup(step);
+            app.launch();
+            // A step wrongly queued for a later turn of the run loop shows up here.
+            app.settle();
+            ASSERT_TRUE(startup.held);
+            EXPECT_EQ(startup.order, chainUpTo(step));
+            EXPECT_EQ(app.controller().photoCollectionView(), nullptr);
+
+            startup.release();
+            app.settle();
+            EXPECT_EQ(startup.order, kStartupChain);
+            EXPECT_NE(app.controller().photoCollectionView(), nullptr);
+            EXPECT_EQ(startup.accessTests, introductionShown ? 1 : 0) << "holding a step asks no more often";
+        }
 }
 
 TEST(AppScreen, OnThePadTheShutterSitsAtTheRightAndTheSliderIsTaller) {
@@ -288,6 +352,31 @@
     EXPECT_LT(shown.g, 0.3);
 }
 
+// Leaving the application and coming back while a step is open neither completes that step nor
+// presents one again; afterwards the chain still finishes.
+TEST(AppScreen, TheLifeCycleDuringStartUpMovesNoStep) {
+    for (const char* step : {"splash", "introduction", "access"}) {
+        SCOPED_TRACE(step);
+        AppLaunch launch;
+        launch.launch = false;
+        AppHarness app(launch);
+        StartupRecorder startup(step);
+        app.launch();
+        UIApplication& application = UIApplication::sharedApplication();
+        application.transitionToState(UIApplicationState::Background);
+        application.transitionToState(UIApplicationState::Active);
+        app.settle();
+        ASSERT_TRUE(startup.held);
+        EXPECT_EQ(startup.order, chainUpTo(step));
+        EXPECT_EQ(app.controller().photoCollectionView(), nullptr);
+
+        startup.release();
+        app.settle();
+        EXPECT_EQ(startup.order, kStartupChain);
+        EXPECT_NE(app.controller().photoCollectionView(), nullptr);
+    }
+}
+
 TEST(AppScreen, OneWebcamHasNoFrontBackItemAndNoFlash) {
     AppLaunch launch;
     // Without a back camera there is nothing to switch to, so the right bar item is absent. The
